The expected messages in the SingleInstance tests are spelled out in full wherever they are compared. The three refusals for a lock file that cannot be taken repeat the same opening and closing words, and the line about running without a lock is written twice, split differently each time. A change of wording must be made in several places, and the part that really differs between cases is hard to spot. State each shared wording once, so that a case shows only what is particular to it. The texts compared must stay exactly as they are.

The table of cases gives each refusal as a complete sentence. The folder, the link and the other user's file all begin with "кот не запускается, чтобы две копии не писали в одни файлы: " and all end with " и запустите кота снова". Only the middle differs: what stands wrong at the lock file's path, and whether the reader is told to delete "её" or "его". Because the literals are broken across lines, that middle part is the hardest thing to pick out.

The line in `verdict.without` has the same trouble on a smaller scale. The read-only case expects "не удалось взять блокировку %1 — кот запускается без неё" filled with `lockFile`. The session lock test expects the same sentence, but its literal has "/kestrova.lock" baked in after `%1` and is split in the middle of the phrase. A search for the whole sentence finds one of them and misses the other, so a rewording could easily be applied to only one.

I want two small functions beside `Copy`, in the same unnamed namespace. `lockRefusal` takes the particular part, with `%1` for the path, and the lock file, and puts the common opening and closing around it. `runsWithout` takes the path of a lock and returns the one-element `QStringList` that both tests compare with. The table rows then say just "на месте файла блокировки %1 папка — удалите её" and the like, which is what a reader needs in order to tell the rows apart.

I could take the wording from the program instead, but then the tests would agree with whatever it says and would stop checking the text. The expected words therefore stay literal in the test file. I could also build the refusals from an even smaller piece, such as only "папка" or "ссылка", since those two rows share "на месте файла блокировки". The other user's file has a different sentence structure and a different pronoun, so that would need a second function or more parameters to save a few words. One function that covers all three refusals is easier to read.

I also considered wrapping the comparisons of `refusal`, `shown` and `status` in a checking function. A failure would then be reported at a line inside that function and not in the test, unless every caller added a trace. Functions that only build expected values avoid this: each `EXPECT_EQ` stays in its test, and the existing conditions around it stay too, including the `!root` one on the read-only folder's line.

Take a lock file at "/tmp/d/.lock" with a folder in its place. The present row gives "кот не запускается, чтобы две копии не писали в одни файлы: на месте файла блокировки /tmp/d/.lock папка — удалите её и запустите кота снова". With `lockRefusal`, the middle becomes "на месте файла блокировки /tmp/d/.lock папка — удалите её", and the opening and closing around it yield the same string. For the session test with `blocked` equal to "/run/x/not-a-folder", both forms give "не удалось взять блокировку /run/x/not-a-folder/kestrova.lock — кот запускается без неё".

The substitution deserves some care, because a path is free text. `lockRefusal` calls `arg` once on the middle part and joins the rest by concatenation, so the finished sentence never goes through `arg` a second time. A path that itself contains "%1" therefore comes out untouched, as it does today. The blanks at the joins matter as well: the opening ends with a blank after the colon and the closing begins with one, so a row must carry none at its end.

No new test is called for, since these are the expected values of tests that already exist. What has to stay pinned is the full text, character for character, for the three refusals and for both uses of the line about a missing lock. The read-only row keeps its empty `QString()`, which must not pass through `lockRefusal`, because the loop takes an empty refusal to mean that the copy runs. The row for another user's file keeps its trailing `true`, so its root requirement stays.

@@ -23,6 +23,21 @@
     InstanceLock data{InstanceLock::dataFolderPath()};
     SingleInstance::Verdict claim() { return SingleInstance::claim(session, data); }
 };
+
+// The refusal of a copy that something in the lock file's place keeps from
+// locking its data. `problem` says what that is and what to delete, with %1
+// for the lock file.
+QString lockRefusal(const QString& problem, const QString& lockFile)
+{
+    return QStringLiteral("кот не запускается, чтобы две копии не писали в одни файлы: ") +
+           problem.arg(lockFile) + QStringLiteral(" и запустите кота снова");
+}
+
+// What a copy that runs without the lock at `path`, and no other, has to log.
+QStringList runsWithout(const QString& path)
+{
+    return QStringList{QStringLiteral("не удалось взять блокировку %1 — кот запускается без неё").arg(path)};
+}
 
 TEST(SingleInstance, TheFirstCopyRunsQuietly)
 {
@@ -108,27 +123,20 @@
         bool needsRoot = false;
     } cases[] = {
         {"a folder", [&] { QDir().mkpath(lockFile + QStringLiteral("/inside")); },
-         QStringLiteral(
-             "кот не запускается, чтобы две копии не писали в одни файлы: на месте файла блокировки %1 "
-             "папка — удалите её и запустите кота снова")
-             .arg(lockFile)},
+         lockRefusal(QStringLiteral("на месте файла блокировки %1 папка — удалите её"), lockFile)},
         {"a link",
          [&] {
              QDir().mkpath(linked);
              QFile::link(linked, lockFile);
          },
-         QStringLiteral(
-             "кот не запускается, чтобы две копии не писали в одни файлы: на месте файла блокировки %1 "
-             "ссылка — удалите её и запустите кота снова")
-             .arg(lockFile)},
+         lockRefusal(QStringLiteral("на месте файла блокировки %1 ссылка — удалите её"), lockFile)},
         {"another user's file",
          [&] {
              QFile(lockFile).open(QIODevice::WriteOnly);
              ASSERT_EQ(::chown(QFile::encodeName(lockFile).constData(), 65534, 65534), 0);
          },
-         QStringLiteral("кот не запускается, чтобы две копии не писали в одни файлы: файл блокировки %1 "
-                        "принадлежит другому пользователю — удалите его и запустите кота снова")
-             .arg(lockFile),
+         lockRefusal(QStringLiteral("файл блокировки %1 принадлежит другому пользователю — удалите его"),
+                     lockFile),
          true},
         {"a read-only folder", [&] { ::chmod(folder.constData(), 0555); }, QString()},
     };
@@ -148,9 +156,7 @@
         EXPECT_EQ(verdict.status, c.refusal.isEmpty() ? 0 : 1);
         EXPECT_TRUE(log.lines().isEmpty()) << "nothing logged before the log is the running copy's";
         if (c.refusal.isEmpty() && !root) {
-            EXPECT_EQ(verdict.without,
-                      QStringList{QStringLiteral("не удалось взять блокировку %1 — кот запускается без неё")
-                                      .arg(lockFile)});
+            EXPECT_EQ(verdict.without, runsWithout(lockFile));
         }
     }
     clear();
@@ -166,10 +172,7 @@
     InstanceLock data(InstanceLock::dataFolderPath());
     const SingleInstance::Verdict verdict = SingleInstance::claim(session, data);
     EXPECT_TRUE(verdict.refusal.isEmpty());
-    EXPECT_EQ(verdict.without,
-              QStringList{QStringLiteral("не удалось взять блокировку %1/kestrova.lock — кот "
-                                         "запускается без неё")
-                              .arg(blocked)});
+    EXPECT_EQ(verdict.without, runsWithout(blocked + QStringLiteral("/kestrova.lock")));
     Copy second;
     EXPECT_FALSE(second.claim().refusal.isEmpty()) << "the data lock still keeps a second copy out";
 }
